The end-to-end capture tests leave some of their prepared data behind. The user-data test stores an accepted legal version and a sort key in the standard preferences and never puts the old values back, so a repeated or shuffled run can fail the section test although the program is fine. The utilities test leaves its junk and old download in the fixture home, and the quarantine test keeps its invented records if it stops at a fatal check. These tests should clean up however they end, and the section test should report a leftover acceptance before it launches anything.

The tests here share state on disk. Launches of one suite use the same fixture home and the same quarantine store, and `openStandardUserDefaults()` returns the same standard store whatever the suite is. Anything a test puts there and does not remove becomes input for the next test. Three tests have this problem, and the cause is the same each time: the clean-up is missing, or it is a plain statement at the end of the body.

The worst case is `AnAutomatedRunWithoutASuiteLeavesTheUsersDataAlone`. It writes 4 to `acceptedLegalVersion` and "name" to `quarantineSortKey` in the standard store, syncs, and puts nothing back. `CapturesTheMainWindowOfEverySection` relies on `acceptedLegalVersion` being absent from that store as proof that its launches kept to their suite. In declaration order the section test comes first and nothing goes wrong. With `--gtest_repeat=2`, or with a shuffle that runs the user-data test earlier, the section test finds the leftover 4 and blames the launches for a value they never wrote.

Suppose the standard store has no `acceptedLegalVersion` at the start. Under the present lines it holds 4 after the user-data test. Under the new lines the value read beforehand is an invalid `QVariant`, so the key is removed again and the store ends as it began. If the store held 2 instead, the present lines leave 4 and the new lines write 2 back. That is why I record the earlier values and do not simply remove both keys: a test about leaving the user's data alone should not delete a value that was there before it.

The quarantine test does clean up, but only in its last statement. `ASSERT_TRUE` returns from the test body on failure, so a fatal check after `mkpath` skips that statement and leaves the store folder with whatever files it has by then. The next launch under the same suite can then meet a partly prepared store, and one real failure may turn into several confusing ones.

The utilities test has no clean-up for `.cache/someapp/blob.bin`, `.cache/thumbnails.db` and `Downloads/old-installer.zip`. Even when it passes, the three files stay in the fixture home, and a later launch that looks at Downloads or the cache there probably shows them. If opening the second file fails, the first one is left behind as well.

I use `qScopeGuard` for all three. It runs when the body is left, either at its end or through the early return of a fatal check, and it keeps the removal next to the preparation it undoes. Moving the clean-up into `TearDown` would also survive a fatal check, but the shared fixture would then have to know about data that only one of its tests creates. The user-data test also uses plain `TEST` and has no fixture to put it in. The guards run before the fixture's `TearDown`, so the suite is still named at that point, and the paths they use are computed beforehand anyway.

Order matters inside the user-data test. The guard is created before the test writes its own values, and the settings object opened later for the checks is destroyed before the guard runs. The checks therefore still see 4 and "name" after the launch, and the restore happens only once they are done. The guard opens its own settings object and syncs it, so the restored values go to the file and not only to the copy in memory.

For the utilities files I append each path to a list before the file is opened, and the guard removes whatever the list holds. Removing a path that was never created does no harm. The files are removed one by one because the fixture home also has standard folders that this test did not fill. The `someapp` folder exists only for the blob, so it goes too, with `rmdir`, which refuses a folder that still contains something. In the quarantine test I also empty the store before preparing it, because a process that is killed runs no guards. The guard is created before the `mkpath` assertion, so it covers that line as well.

The section test gets a check of its own before the loop. If `acceptedLegalVersion` is already in the standard store, it stops there and says that the key was stored before any launch. Without this, the same leftover would show up only after every section had been launched, under a check meant for a different fault. The condition is not stricter in practice, since a key that is present at the start and stays there fails the test anyway.

The tests should hold in any order and when repeated, so running this binary with `--gtest_shuffle` and `--gtest_repeat=2` is the natural way to confirm it. No existing expectation is weakened: the screenshots, the gate and the values read after the run are checked as before. The one addition to the headers is `QScopeGuard`, which belongs to Qt Core.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +72,10 @@
 
 TEST_F(EndToEndCaptureTest, CapturesTheMainWindowOfEverySection)
 {
+    // The last check of this test takes the absence of this key as proof that the launches kept to
+    // their suite, which it is only if the key is absent before them too.
+    ASSERT_FALSE(platform::openStandardUserDefaults()->contains(QStringLiteral("acceptedLegalVersion")))
+        << "the standard store held an acceptance before any launch";
     // One full launch and quit per section. The section's raw value serves as capture name, goto
     // argument, sidebar row name and file name, so all four have to agree on it.
     for (AppSection section : kAllSections) {
@@ -95,6 +100,11 @@
     // Records a scan with auto-clean would have left behind, in the run's own store: three
     // documents and two pictures, so the thumbnails of every mode have something to show.
     const QString store = core::QuarantineStore::defaultRoot();
+    // Takes the invented records away so that a later launch using the same store does not start
+    // with them. A guard does it because a failed ASSERT leaves the body early.
+    const auto removeStore = qScopeGuard([&store] { QDir(store).removeRecursively(); });
+    // Starts from an empty store, since a process that was killed ran no guard.
+    QDir(store).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(store));
     QList<core::QuarantineRecord> records;
     // Indices 0 to 2 become text documents and 3 and 4 become pictures. Each has a real file at
@@ -160,9 +170,6 @@
                       });
         expectScreenshot(QDir(m_shots.path()).filePath(capture + QStringLiteral(".png")));
     }
-    // Takes the invented records away so that a later launch using the same store does not start
-    // with them.
-    QDir(store).removeRecursively();
 }
 
 // Each Maintain tool, chosen by its card and run with "Scan" over a fixture home that holds
@@ -170,11 +177,22 @@
 TEST_F(EndToEndCaptureTest, CapturesEveryUtilityAfterItsScan)
 {
     const QString home = platform::HomeLayout::fixtureHome();
+    // The files placed below, removed again however the test ends: the other tests of the suite
+    // launch over the same fixture home.
+    QStringList made;
+    const auto removeMade = qScopeGuard([&home, &made] {
+        for (const QString &path : made)
+            QFile::remove(path);
+        // Only the blob needed this folder. rmdir leaves it alone if anything else is in it.
+        QDir(home).rmdir(QStringLiteral(".cache/someapp"));
+    });
     for (const auto &[relative, bytes] : {std::pair{".cache/someapp/blob.bin", 3'000'000},
                                           std::pair{".cache/thumbnails.db", 200'000},
                                           std::pair{"Downloads/old-installer.zip", 500'000}}) {
-        QDir().mkpath(QFileInfo(home + QLatin1Char('/') + QLatin1String(relative)).path());
-        QFile file(home + QLatin1Char('/') + QLatin1String(relative));
+        const QString path = home + QLatin1Char('/') + QLatin1String(relative);
+        made.append(path);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Sets the length without writing any data, which is enough for a tool that goes by file
         // size and keeps the 3 MB file quick to make.
@@ -335,6 +353,26 @@
 TEST(EndToEndUserDataTest, AnAutomatedRunWithoutASuiteLeavesTheUsersDataAlone)
 {
     qunsetenv("VELLOMAR_TEST_SUITE");
+    // What the standard store holds for the two keys this test writes. An absent key reads as an
+    // invalid QVariant.
+    QList<QPair<QString, QVariant>> before;
+    {
+        const auto user = platform::openStandardUserDefaults();
+        for (const QString &key : {QStringLiteral("acceptedLegalVersion"), QStringLiteral("quarantineSortKey")})
+            before.append({key, user->value(key)});
+    }
+    // Puts those values back after the last check, because the standard store is shared by every
+    // test of the process, whatever their order.
+    const auto restoreUser = qScopeGuard([&before] {
+        const auto user = platform::openStandardUserDefaults();
+        for (const auto &[key, value] : before) {
+            if (value.isValid())
+                user->setValue(key, value);
+            else
+                user->remove(key);
+        }
+        user->sync();
+    });
     {
         // The scope drops this settings object before the launch, and sync writes the values out
         // first, so the run meets them on disk as a user's settings would be.
